When a request for a mock's call log fails, the recorded test failure doesn't say which mock was asked, and a reply without arguments gives no reason at all. Each such failure, including a failed clear, should name the mock's service and always state a reason, with the D-Bus error name if there is one.

Both `calls` and `clearCalls` take a `Mock`, but the failures they record use only the method name and `reply.errorMessage()`. The tests work with two mocks, `notifications` and `fileManager`, so "GetCalls failed: " followed by a generic error text leaves it open which of them did not answer. There is also a case with no text at all. `calls` rejects a reply of type `ReplyMessage` if its argument list is empty, and such a reply carries no error, so `errorMessage()` is an empty string and the failure ends after the colon.

Both functions need the same text, so I build it in one helper next to `mockCall`, from the mock, the method name and the reply. It starts with a fixed reason saying that the reply holds neither a result nor an error, and replaces it with the error name and message if the type is `ErrorMessage`. The name is worth including because it identifies the kind of error even when the message is vague. The helper returns a string and leaves `ADD_FAILURE()` where it is, so the recorded location still tells the two functions apart. Having `mockCall` send the request and record failures itself would also work, but it would have to know that `GetCalls` needs an argument in its reply and `ClearCalls` does not.

Suppose the notification mock answers `GetCalls` with the error `org.freedesktop.DBus.Error.NoReply` and the message "timed out". The present text is "GetCalls failed: timed out". The new one is "GetCalls on org.freedesktop.Notifications failed: org.freedesktop.DBus.Error.NoReply: timed out". If the reply is a normal one with no arguments, the present text is just "GetCalls failed: ", while the new one gives the fixed reason after the service name.

The conditions that decide whether a request failed stay as they are, and `calls` still returns an empty list after recording a failure. Only the wording changes, so anything that matches the old text literally would notice; I expect no test does, but that is worth a search. A test could pass a `Mock` with a service name that nobody owns and check that the failure contains that name and the D-Bus error name.

@@ -16,6 +16,16 @@
 namespace zor::test {
 
 namespace {
+
+// The failure text for a request to a mock: the method, the mock's service and the reason. A reply
+// that is not an error brings no error text, so the reason is spelled out here.
+QString describeFailure(const DesktopSession::Mock& mock, const char* method, const QDBusMessage& reply) {
+  QString reason = QStringLiteral("the reply holds neither a result nor an error");
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  return QStringLiteral("%1 on %2 failed: %3")
+      .arg(QLatin1String(method), QLatin1String(mock.service), reason);
+}
 
 // Goes to the mock's control interface on the object's own path, not to the interface it imitates.
 QDBusMessage mockCall(const DesktopSession::Mock& mock, const char* method) {
@@ -52,7 +62,7 @@
   // A failed request also returns an empty list, so the recorded failure is what tells it from a
   // mock without calls.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    ADD_FAILURE() << "GetCalls failed: " << reply.errorMessage().toStdString();
+    ADD_FAILURE() << describeFailure(mock, "GetCalls", reply).toStdString();
     return calls;
   }
   // a(tsav): time, method, arguments
@@ -82,7 +92,7 @@
 void DesktopSession::clearCalls(const Mock& mock) const {
   const QDBusMessage reply = bus_.call(mockCall(mock, "ClearCalls"));
   if (reply.type() != QDBusMessage::ReplyMessage)
-    ADD_FAILURE() << "ClearCalls failed: " << reply.errorMessage().toStdString();
+    ADD_FAILURE() << describeFailure(mock, "ClearCalls", reply).toStdString();
 }
 
 }  // namespace zor::test
